The `rgba` command decodes its PNG with its own copy of the libpng steps, although `read_rgba` already does the same job. The `icns`, `ico` and `rgba` commands also each spell out the same rule for writing the output file and reporting a failure. A correction to either step has to be repeated by hand, and the copies can drift apart. Please make `rgba` use the existing decoder, and state the write-and-report rule once for these three commands. Output bytes, error messages and exit codes must stay exactly as they are.

Two steps are written out more than once here. The first is decoding a PNG into 8-bit RGBA rows. `write_rgba` fills in a `png_image`, calls `png_image_begin_read_from_file`, sets `PNG_FORMAT_RGBA`, sizes a vector with `PNG_IMAGE_SIZE` and calls `png_image_finish_read`. `read_rgba` makes the same calls with the same arguments and returns an `Rgba` that holds the width, the height and the pixels.

The second step is the end of a packing command. `pack_icns`, `pack_ico` and `write_rgba` each finish with a conditional on `write_file` that yields 0 on success and otherwise calls `fail` with "cannot write " and the output path. The three expressions differ only in the string they pass as the bytes to write, so the rule about message and exit code exists in three copies.

The cause of the first duplication looks like plain ordering. `read_rgba` and the `Rgba` struct stand below `write_rgba`, so `write_rgba` cannot call the function without an earlier declaration. The simplest cure is to place the struct and `read_rgba` directly above `write_rgba`. A forward declaration would also compile, but it would repeat the signature, and `std::optional<Rgba>` needs the complete struct at the point of use anyway, so the struct would have to go up in any case.

The two decoders already agree on what matters. They differ in how they hand over an error: `write_rgba` passes `image.message` straight to `fail`, while `read_rgba` copies it into the caller's `error` string and returns `std::nullopt`. If `write_rgba` then calls `fail(error)`, the user gets the same text. I deliberately do not put the input path in front of the message. That might be friendlier, but it would change what the command prints, and this work should be invisible from outside.

There is one small difference in the cleanup order. When `png_image_finish_read` fails, `write_rgba` calls `png_image_free` first and reads `image.message` afterwards, while `read_rgba` copies the message first and then frees. The message is an array inside the `png_image` struct, so both orders give the same text. The order in `read_rgba` is the easier one to trust, because it never reads from the image after the cleanup call, and it is the one that survives.

For the second duplication I want one small function, `write_output`, that takes the path and the bytes and returns the exit code. It belongs right after `fail`, because it needs both `fail` and `write_file`. Folding the message into `write_file` itself would be the other option, but `write_file` answers a plain bool about the file, and I prefer to keep that separate from the decision about what a command prints and returns.

A successful run shows that the generated source stays the same. Take a 4 x 4 image given to `rgba`. Today `pixels` holds 64 bytes, the loop starts a new row at index 0 and at index 32, and the generated `Icon` is initialised with `kPixels, 4, 4`. With the shared decoder, `image->pixels` holds the same 64 bytes, the `i % 32` test is untouched, and `image->width` and `image->height` both print as 4. The sizes go through `std::uint32_t` members instead of the libpng fields, which makes no difference to the digits.

A failing run can be traced in the same way. Suppose `pack_icns` gets the output path `missing/app.icns` and the directory does not exist. Today `write_file` returns false, and `fail` receives "cannot write missing/app.icns" and returns 1. Under the new arrangement `pack_icns` returns `write_output(output, file)`, which makes the same test and builds the same message from its `path` parameter, so the result is again 1. On success both versions return 0.

An input that cannot be decoded must still leave the output alone. In `write_rgba` both early returns happen before the `std::ostringstream` is built, so a bad PNG never reaches the write. That remains true, because `if (!image) return fail(error);` stands in the same position. Both decoding failures, the one at the start and the one while reading pixels, arrive there as an empty optional with `error` already set.

Inside `write_rgba` I call the decoded result `image`, so the loop and the line that prints the dimensions read almost as before, with `->` in place of the dot. Nothing in that function needs the libpng struct after decoding. The stream that builds the C++ source keeps its literals unchanged, which matters because the generated text is compiled elsewhere and has to define the function under the name passed on the command line.

`read_rgba` keeps its signature and its body, so any other command that calls it is unaffected by the new position, provided that the caller stands further down. It probably serves the command that resamples an image, and a normal compile settles the question. No include has to change either, since the new code uses only types and functions that these lines already use.

A test should pin down behaviour and not structure. I would generate the C++ source from a small PNG with some transparent pixels and compare it byte for byte with a stored result, then do the same for one `.icns` and one `.ico` file. Two failure cases complete the picture: a file that is not a PNG given to `rgba`, checking the libpng message and exit code 1, and an output path in a missing directory for each of `icns`, `ico` and `rgba`, checking the "cannot write" text.

@@ -37,6 +37,11 @@
 int fail(const std::string& message) {
   std::cerr << "icons: " << message << '\n';
   return 1;
+}
+
+// Writes the output file of a command and answers the command's exit code.
+int write_output(const std::string& path, const std::string& bytes) {
+  return write_file(path, bytes) ? 0 : fail("cannot write " + path);
 }
 
 struct Png {
@@ -108,7 +113,7 @@
   std::string file = "icns";
   put_be32(file, static_cast<std::uint32_t>(body.size() + 8));
   file += body;
-  return write_file(output, file) ? 0 : fail("cannot write " + output);
+  return write_output(output, file);
 }
 
 int pack_ico(const std::string& output, const std::vector<Png>& images) {
@@ -131,32 +136,7 @@
     offset += static_cast<std::uint32_t>(png.bytes.size());
   }
   for (const Png& png : images) file += png.bytes;
-  return write_file(output, file) ? 0 : fail("cannot write " + output);
-}
-
-int write_rgba(const std::string& input, const std::string& output, const std::string& function) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, input.c_str())) return fail(image.message);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return fail(image.message);
-  }
-  std::ostringstream out;
-  out << "// Generated by tools/icons from " << input << ". Do not edit.\n"
-      << "#include \"shell/app_config.h\"\n\nnamespace {\n"
-      << "constexpr unsigned char kPixels[] = {";
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 32 == 0) out << "\n   ";
-    out << ' ' << static_cast<unsigned>(pixels[i]) << ',';
-  }
-  out << "\n};\n}  // namespace\n\nnamespace quillmoor::shell {\n"
-      << "const Icon& " << function << "() {\n"
-      << "  static constexpr Icon icon{kPixels, " << image.width << ", " << image.height
-      << "};\n  return icon;\n}\n}  // namespace quillmoor::shell\n";
-  return write_file(output, out.str()) ? 0 : fail("cannot write " + output);
+  return write_output(output, file);
 }
 
 struct Rgba {
@@ -180,6 +160,25 @@
     return std::nullopt;
   }
   return rgba;
+}
+
+int write_rgba(const std::string& input, const std::string& output, const std::string& function) {
+  std::string error;
+  const auto image = read_rgba(input, error);
+  if (!image) return fail(error);
+  std::ostringstream out;
+  out << "// Generated by tools/icons from " << input << ". Do not edit.\n"
+      << "#include \"shell/app_config.h\"\n\nnamespace {\n"
+      << "constexpr unsigned char kPixels[] = {";
+  for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+    if (i % 32 == 0) out << "\n   ";
+    out << ' ' << static_cast<unsigned>(image->pixels[i]) << ',';
+  }
+  out << "\n};\n}  // namespace\n\nnamespace quillmoor::shell {\n"
+      << "const Icon& " << function << "() {\n"
+      << "  static constexpr Icon icon{kPixels, " << image->width << ", " << image->height
+      << "};\n  return icon;\n}\n}  // namespace quillmoor::shell\n";
+  return write_output(output, out.str());
 }
 
 // How much of each source pixel along one axis falls into each target pixel, when `from`
